The scheduler tests wait for a scanline, a frame count or a frame-rate title in loops with no upper bound. If a scheduler regression keeps the awaited thing from happening, the test binary hangs and prints nothing, so whoever runs it learns neither which wait got stuck nor where the display stood. Those waits should give up after a generous amount of emulated time and fail with a message that says what was awaited and gives the current line, DISPSTAT, cycle budget and frame count. Tests that pass today must keep passing with their existing checks intact.

The fixture's helpers drive the scheduler one event at a time. `toLine` repeats `nextEvent` until `IO_VCOUNT` equals the requested line outside H-Blank, and `runFrames` repeats it until `g_frameCount` reaches a target. Neither loop has any other exit. The title test aligns `g_frameCount` to `SCHED_FPS_INTERVAL` with a third loop of the same kind, and the frame-rate test collects titles until it has six. A scheduler that stops advancing the line or the frame count, or stops setting the title, turns these loops into a silent hang. That is the worst outcome for a test whose job is to catch exactly such a regression.

The bound should be in scanline events and not in wall-clock time, because events are what the loops count and they don't depend on the speed of the host. A line has two events, the start of the line and the start of its H-Blank, so a frame has 2 * 228 = 456 events. I put that in a fixture constant derived from `SCHED_LINES`. The longest legitimate `toLine` starts at the very line it asks for and runs one whole frame. Allowing two frames, 912 events, therefore leaves a full frame of slack. `runFrames` gets one frame more than it was asked for, so a start in the middle of a frame can't come near the limit.

Take `toLine(300)` as an example. The line counter stays below 228 in normal running, so the present loop never ends. With the bound it runs 912 events and then fails with "line 300 did not start within 912 events", followed by the display state at the start and at the end. For `runFrames(63)` the limit is 64 * 456 = 29184 events. If `g_frameCount` stays put, the present loop spins forever, while the new one stops there and states how many frames were wanted.

The message has to help on its own, so a small helper formats the line, whether it is in H-Blank, DISPSTAT in hex, `g_cycleBudget` and `g_frameCount`. Taking this state at the start of the wait as well as at the end shows whether the display moved at all or kept moving and missed the target. A budget stuck at zero or a DISPSTAT whose H-Blank bit never clears can then be read straight from the output. `std::snprintf` gives the hex digits without stream manipulators, and it needs `<cstdio>`.

I use `FAIL()` inside the helpers. It records a fatal failure and returns from the helper only, so the calling test goes on to its own checks, which is acceptable because every later wait through these helpers is bounded too. Making the helpers return a bool and wrapping each call in an assertion would stop the test sooner, but it would touch many call sites for little extra information.

The alignment loop doesn't need its own limit, because it can ask `runFrames` for the missing frames. With `g_frameCount` at 130, the remainder is 2, so it runs 62 frames and arrives at 192. At 128 the remainder is 0, and the outer modulo turns 64 into 0 so that no frame runs, which matches the present loop.

The title collection needs more care. Bounding it by `g_frameCount` would be wrong, since that counter may be the very thing that is stuck, so I count iterations. Six titles at one per 64 frames take roughly 384 frames, and 16 intervals, or 1024 frames, are ample. The loop also stops once `runFrames` has failed fatally, or it would repeat the same failure up to 1024 times. The size check comes after `manualClock` is set back to false, because an assertion that returned earlier would leave the manual clock on for the tests that follow.

No separate test of the failure path seems worthwhile, as the existing cases already exercise the normal path of these waits. What they must still pin down is unchanged: the clock formula, the title pattern and the final rate limits stay as they are. The one added expectation is that six titles really arrived, which the old loop condition implied simply by ending.

@@ -13,6 +13,7 @@
 #include "video/framebuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,16 +32,39 @@
   // Runs exactly up to the next scanline event, as a pass that spends its budget does.
   static void nextEvent() { schedAdvance(g_cycleBudget); }
   static bool hblank() { return ioGet16(IO_DISPSTAT) & 2; }
-  // Runs to the start of the given line (its new-line event).
+  // Every line has two events: its start and the start of its H-Blank.
+  static constexpr uint32_t EVENTS_PER_FRAME = 2 * SCHED_LINES;
+  // Where the display stands, for the failure messages.
+  static std::string displayState() {
+    char text[128];
+    std::snprintf(text, sizeof text, "line %u%s, DISPSTAT 0x%04X, budget %d, frame %u",
+                  unsigned{ioGet16(IO_VCOUNT)}, hblank() ? " in H-Blank" : "",
+                  unsigned{ioGet16(IO_DISPSTAT)}, g_cycleBudget, g_frameCount);
+    return text;
+  }
+  // Runs to the start of the given line (its new-line event); fails when two frames pass
+  // without it.
   static void toLine(uint32_t line) {
-    do
+    const uint32_t limit = 2 * EVENTS_PER_FRAME;
+    std::string start = displayState();
+    for (uint32_t events = 0; events < limit; ++events) {
       nextEvent();
-    while (ioGet16(IO_VCOUNT) != line || hblank());
-  }
+      if (ioGet16(IO_VCOUNT) == line && !hblank()) return;
+    }
+    FAIL() << "line " << line << " did not start within " << limit << " events\n  from: " << start
+           << "\n  to:   " << displayState();
+  }
+  // Runs until that many more frames have begun; fails when one frame's time more passes.
   static void runFrames(uint32_t frames) {
     uint32_t end = g_frameCount + frames;
-    while (g_frameCount != end)
+    const uint32_t limit = (frames + 1) * EVENTS_PER_FRAME;
+    std::string start = displayState();
+    for (uint32_t events = 0; g_frameCount != end; ++events) {
+      if (events == limit)
+        FAIL() << frames << " frames did not begin within " << limit << " events\n  from: " << start
+               << "\n  to:   " << displayState();
       nextEvent();
+    }
   }
   static uint16_t row(int y) { return frameBuffer[y * SCREEN_WIDTH + 7]; }
 };
@@ -186,8 +210,7 @@
     g_videoEnabled = video;
     platHeadlessClear();
     // Align to a multiple of 64 frames, then count.
-    while (g_frameCount % SCHED_FPS_INTERVAL)
-      nextEvent();
+    runFrames((SCHED_FPS_INTERVAL - g_frameCount % SCHED_FPS_INTERVAL) % SCHED_FPS_INTERVAL);
     g_platHeadless.title.clear();
     runFrames(SCHED_FPS_INTERVAL - 1);
     EXPECT_EQ(g_platHeadless.title, "");
@@ -208,7 +231,9 @@
   schedRestartFrameRate();
   uint32_t first = g_frameCount + 1;
   std::vector<std::string> titles;
-  while (titles.size() < 6) {
+  // Far more frames than six titles take, so that missing titles fail instead of hanging.
+  const uint32_t maxFrames = 16 * SCHED_FPS_INTERVAL;
+  for (uint32_t n = 0; titles.size() < 6 && n < maxFrames && !HasFatalFailure(); ++n) {
     g_platHeadless.ticks = base + (g_frameCount + 1 - first) * 50 / 3;
     std::string before = g_platHeadless.title;
     runFrames(1);
@@ -216,6 +241,8 @@
     g_platHeadless.title.clear();
   }
   g_platHeadless.manualClock = false;
+  ASSERT_EQ(titles.size(), 6u) << "titles set in " << g_frameCount + 1 - first << " frames, now at "
+                               << displayState();
   for (const std::string& t : titles) {
     ASSERT_TRUE(std::regex_match(t, std::regex("Varnel - (59\\.[89]|60\\.[01]) fps"))) << t;
   }
